A decoded topic model can pass validation although its word rows break the packed layout that TopicModel documents: entries in descending order, with a row ending at its first zero. The check compares token sums, so it accepts a row with tokens behind a zero, a row out of order, or a row that holds one topic in two entries. Code that reads rows by that layout would then see different counts. Please refuse such rows as an invalid model file, naming the row and topic. Files refused today for their row sums should keep their message. A row fault may be reported ahead of an assignment fault.

The loop in validate_record walks every entry of a word row, skips the zeros, checks that the topic lies below k and adds the count to from_rows. After that, the sums are compared with topic_totals. This settles how many tokens the rows hold for each topic, but it says nothing about how the entries are arranged. Addition gives the same result in any order, and continue on a zero means that a zero in the middle of a row is stepped over rather than taken as its end.

The arrangement is part of the data, though. TopicModel describes word_topics as packed entries in descending order of the entry value, where a row ends at its first zero entry or at its end. The samplers probably rely on this when they stop scanning at a zero or stop at the first entry of a topic. A file that breaks the layout can therefore satisfy the sums here and still give different counts to the code that uses the model.

A small example shows it. With 3 topics, topic_bits is 2 and topic_mask is 3, so the entry 5 is topic 1 with count 1. Take a model of one word whose row is [0, 5] and whose totals are 0, 1, 0. The present loop skips the zero, adds 1 to topic 1 and finds the sum equal to the total, so the row passes. A reader that stops at the first zero finds no tokens in it. With the new check, the same row is refused with "topic model row 0 holds topic 1 after the zero that ends it".

The row [5, 10] with totals 0, 1, 2 is the ordering case, because 10 is topic 2 with count 2. It passes the sums today. It will be refused with "topic model row 0 is not in descending order: topic 2 with 2 tokens follows topic 1 with 1". The row [5, 9] with a total of 3 for topic 1 splits that topic over two entries, and it will be refused because it names topic 1 more than once.

I put the three rules into one helper, check_row_layout, instead of folding them into the summing loop. Changing continue to break there would be shorter, but tokens behind a zero would then surface as a wrong total, or would go unnoticed if the total had been written without them. It would also change the message for files whose sums already disagree. A separate pass after the sums leaves those messages alone and can say what is actually wrong with the row.

Order alone does not catch every repeated topic. In [9, 5] the entries descend, yet both belong to topic 1. I therefore need a record of the topics already met in the row. Clearing K flags for every word would cost K times V steps, so last_row stores, for each topic, the number of the last row that named it, counted from 1 so that the initial 0 means no row. One vector then serves all rows, and the extra work stays proportional to the stored entries plus K. Indexing it by topic is sound because the bound on topic has been checked for every row by then.

Some rows must stay valid. An empty row has nothing to check, and trailing zeros as in [10, 5, 0, 0] are allowed because only a non-zero entry behind the first zero is a fault. Two topics with equal counts are ordered by the whole packed value, so [6, 5] is accepted and [5, 6] is not. Two identical entries are reported as a repeated topic, since that test comes before the ordering test. A non-zero entry whose count is 0 is still tolerated if it is in order and its topic is not repeated, because the documented layout does not rule it out.

The new pass runs before the return for empty assignments, since models without assignments need it just as much. The consequence is that a file with both a badly arranged row and assignments that disagree with the totals now hears about the row first. Such a file is refused either way, and keeping the row checks together seems worth that difference.

Tests should pin down the three refusals with their texts, using totals that agree with the rows so that the sum check cannot fire first. They should include [9, 5], which only the repeated-topic rule catches, and they should accept an empty row, a zero-padded row and [6, 5]. One more case should combine a wrong total with a misordered row and expect the total's message.

@@ -2,8 +2,12 @@
  * Creates an empty packed count state for K topics and V words and checks one that was decoded
  * from a file. The functions share one entry layout, with the topic in the low bits and the count
  * above it, so the bit width chosen from K fixes both the mask and the room left for counts.
+ * A row names a topic once, keeps its packed entries in descending order and ends at its first
+ * zero; the check refuses a decoded row that breaks this, which its token sums would not show.
  */
 #include "models/lda/topic_model.hpp"
+
+#include <algorithm>
 
 #include "core/base/format.hpp"
 #include "core/modelfile/body.hpp"
@@ -35,6 +39,36 @@
   return m;
 }
 
+namespace {
+
+// Checks how the row of word `w` is arranged: nothing but zeros after its first zero, no topic
+// named twice, and the entries before the zero in descending order. `last_row` holds for each
+// topic the number of the last row that named it, counted from 1 so that 0 means none; one
+// vector of K values thus serves all rows without being cleared between them.
+void check_row_layout(const TopicModel& m, std::size_t w, std::vector<std::size_t>& last_row) {
+  const std::vector<std::uint32_t>& row = m.word_topics[w];
+  const auto end = std::find(row.begin(), row.end(), std::uint32_t{0});
+  const auto stray = std::find_if(end, row.end(), [](std::uint32_t entry) { return entry != 0; });
+  if (stray != row.end())
+    invalid_model_file(
+        fmt("topic model row {} holds topic {} after the zero that ends it", w, *stray & m.topic_mask));
+
+  for (auto it = row.begin(); it != end; ++it) {
+    const std::uint32_t topic = *it & m.topic_mask;
+    // Two entries of one topic may still descend (9 and 5 with 2 topic bits), so the order
+    // below does not cover this.
+    if (last_row[topic] == w + 1) invalid_model_file(fmt("topic model row {} names topic {} more than once", w, topic));
+    last_row[topic] = w + 1;
+    if (it == row.begin()) continue;
+    const std::uint32_t before = *(it - 1);
+    if (*it > before)
+      invalid_model_file(fmt("topic model row {} is not in descending order: topic {} with {} tokens follows topic {} with {}",
+                             w, topic, *it >> m.topic_bits, before & m.topic_mask, before >> m.topic_bits));
+  }
+}
+
+}  // namespace
+
 void validate_record(const TopicModel& m) {
   const std::uint64_t k = m.num_topics;
   // A packed entry keeps at least one bit for its count.
@@ -54,6 +88,7 @@
     for (std::uint32_t entry : m.word_topics[w]) {
       if (entry == 0) continue;
       const std::uint32_t topic = entry & m.topic_mask;
+      // check_row_layout indexes by topic too, so it runs once this bound holds for every row.
       if (topic >= k)
         invalid_model_file(fmt("topic model row {} names topic {} (the model has {} topics)", w, topic, k));
       from_rows[topic] += entry >> m.topic_bits;
@@ -63,6 +98,11 @@
     if (from_rows[t] != m.topic_totals[t])
       invalid_model_file(fmt("topic model rows hold {} tokens of topic {} but its total is {}", from_rows[t], t,
                              m.topic_totals[t]));
+
+  // The sums do not depend on where an entry stands in its row. Checking the layout after them
+  // keeps the message of a file whose sums are wrong as well.
+  std::vector<std::size_t> last_row(k, 0);
+  for (std::size_t w = 0; w < m.word_topics.size(); ++w) check_row_layout(m, w, last_row);
 
   if (m.assignments.empty()) return;
   std::vector<std::uint64_t> assigned(k, 0);
